WriteOgg is meant to return false when the sound file could not be written, but a write that fails partway through is ignored. If the disk fills up while pages are going out, the function can still return true and leave a truncated Ogg file behind. A test then fails later in the reader, far from the real cause. WriteOgg should return false whenever a header or audio page does not reach the file whole, and it should stop feeding samples once that happens. The encoder must still be freed, and successful files must stay the same.

WritePage calls std::fwrite twice, once for the page header and once for the page body, and discards both return values. It returns void, and so do DrainEncoder, FeedFrames and FinishEncoder, so a short write has no way to travel up to WriteOgg. The variable ok there is set from StartEncoder and afterwards only combined with the result of std::fclose.

That last check is not enough. std::fclose reports a failure to flush what the stream still holds or to close the file, but it does not have to report that an earlier std::fwrite came up short. Take a page whose body_len is 4200, of which std::fwrite manages 1000 bytes. Today the count 1000 is thrown away, encoding carries on, and if std::fclose then returns 0, WriteOgg returns true for a file with a hole in it. With the counts compared, 1000 differs from 4200, WritePage returns false and WriteOgg returns false whatever std::fclose says.

The smallest remedy would be to ask std::ferror just before closing. That would correct the result, but the loop in WriteOgg would still encode all the remaining samples for a file that is already broken. StartEncoder already reports failure through a bool, so I prefer to let the writing functions do the same. The failure is then detected at the write itself, and the loop over the samples can stop on it.

StartEncoder needs some care. It returns false when vorbis_encode_init_vbr refuses the settings, and in that case WriteOgg skips FinishEncoder because the comment, dsp, block and stream do not exist yet. If a failed header page also made StartEncoder return false, those four would be set up and never cleared. I therefore keep StartEncoder to the setup alone and move the header packets into their own function, WriteHeaders. A false from StartEncoder keeps its one meaning, and a false from WriteHeaders still leads to the cleanup.

FinishEncoder has two jobs, ending the stream and freeing the encoder, and the second must happen whether or not the pages got through. It therefore records the outcome in a local ok instead of returning early, skips the flush if draining failed, and reaches the clear calls every time. WriteOgg calls it on the left of the && so that it runs even when ok is already false, which is the same order the std::fclose line uses. After an earlier failure this may attempt another page write, but that cannot turn the result back to true. I accept that in exchange for keeping the cleanup in one place.

Two edge cases are worth checking. A page with an empty body gives body_len 0, std::fwrite returns 0, and the comparison holds, so it is not mistaken for an error. An empty pcm gives frames equal to 0, so the loop body never runs and the result depends on the headers, the finish and the close, which is right. When every write succeeds, the same library calls run in the same order, so the bytes in the file do not change.

The signature of WriteOgg stays as it is, and its declaration already promises false if the file could not be written, so nothing outside this code has to change. The unit tests that create files check the result and will now fail at the write that failed. The benchmark and the fuzz corpus seeder ignore the return value, so they still compile and behave as before on a healthy disk.

A test should pin down that an ordinary tone still gives true and a readable file. The failure path is harder to cover portably. On Linux, writing to /dev/full and expecting false is a reasonable check, but std::fclose may already report that case when data is left in the buffer, so passing it does not prove that the short count was noticed. A sound long enough to fill several pages is probably the better input, because more of the failures then happen in std::fwrite itself.

@@ -28,13 +28,13 @@
 	ogg_stream_state stream;
 };
 
-// Writes one finished page.
-void WritePage(OggEncoder& enc, const ogg_page& page) {
-	std::fwrite(page.header, 1, page.header_len, enc.out);
-	std::fwrite(page.body, 1, page.body_len, enc.out);
+// Writes one finished page; false if it did not reach the file whole.
+bool WritePage(OggEncoder& enc, const ogg_page& page) {
+	if (std::fwrite(page.header, 1, page.header_len, enc.out) != static_cast<size_t>(page.header_len)) return false;
+	return std::fwrite(page.body, 1, page.body_len, enc.out) == static_cast<size_t>(page.body_len);
 }
 
-// Sets up the encoder and writes the three header packets.
+// Sets up the encoder; false if it does not support the format.
 bool StartEncoder(OggEncoder& enc, int channels, int hertz) {
 	vorbis_info_init(&enc.info);
 	if (vorbis_encode_init_vbr(&enc.info, channels, hertz, ENCODE_QUALITY) != 0) return false;
@@ -42,18 +42,25 @@
 	vorbis_analysis_init(&enc.dsp, &enc.info);
 	vorbis_block_init(&enc.dsp, &enc.block);
 	ogg_stream_init(&enc.stream, 1);
+	return true;
+}
+
+// Writes the three header packets; false if a page could not be written.
+bool WriteHeaders(OggEncoder& enc) {
 	ogg_packet id, comments, codebooks;
 	vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks);
 	ogg_stream_packetin(&enc.stream, &id);
 	ogg_stream_packetin(&enc.stream, &comments);
 	ogg_stream_packetin(&enc.stream, &codebooks);
 	ogg_page page;
-	while (ogg_stream_flush(&enc.stream, &page)) WritePage(enc, page);
+	while (ogg_stream_flush(&enc.stream, &page)) {
+		if (!WritePage(enc, page)) return false;
+	}
 	return true;
 }
 
-// Encodes every block the analysis has ready and writes the full pages.
-void DrainEncoder(OggEncoder& enc) {
+// Encodes every block the analysis has ready and writes the full pages; stops with false at a failed write.
+bool DrainEncoder(OggEncoder& enc) {
 	ogg_packet packet;
 	ogg_page page;
 	while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
@@ -61,31 +68,35 @@
 		vorbis_bitrate_addblock(&enc.block);
 		while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
 			ogg_stream_packetin(&enc.stream, &packet);
-			while (ogg_stream_pageout(&enc.stream, &page)) WritePage(enc, page);
+			while (ogg_stream_pageout(&enc.stream, &page)) {
+				if (!WritePage(enc, page)) return false;
+			}
 		}
 	}
+	return true;
 }
 
-// Hands frames [first, first + count) to the encoder as floats.
-void FeedFrames(OggEncoder& enc, const std::vector<short>& pcm, int channels, int first, int count) {
+// Hands frames [first, first + count) to the encoder as floats; false if a page could not be written.
+bool FeedFrames(OggEncoder& enc, const std::vector<short>& pcm, int channels, int first, int count) {
 	float** buffer = vorbis_analysis_buffer(&enc.dsp, count);
 	for (int f = 0; f < count; ++f) {
 		for (int c = 0; c < channels; ++c) buffer[c][f] = pcm[(first + f) * channels + c] / PCM_SCALE;
 	}
 	vorbis_analysis_wrote(&enc.dsp, count);
-	DrainEncoder(enc);
+	return DrainEncoder(enc);
 }
 
-// Ends the stream, flushes the last page and frees the encoder.
-void FinishEncoder(OggEncoder& enc) {
+// Ends the stream, flushes the last page and always frees the encoder; false if a page could not be written.
+bool FinishEncoder(OggEncoder& enc) {
 	vorbis_analysis_wrote(&enc.dsp, 0);
-	DrainEncoder(enc);
+	bool ok = DrainEncoder(enc);
 	ogg_page page;
-	while (ogg_stream_flush(&enc.stream, &page)) WritePage(enc, page);
+	while (ok && ogg_stream_flush(&enc.stream, &page)) ok = WritePage(enc, page);
 	ogg_stream_clear(&enc.stream);
 	vorbis_block_clear(&enc.block);
 	vorbis_dsp_clear(&enc.dsp);
 	vorbis_comment_clear(&enc.comment);
+	return ok;
 }
 
 }  // namespace
@@ -106,11 +117,12 @@
 	if (!enc.out) return false;
 	bool ok = StartEncoder(enc, channels, hertz);
 	if (ok) {
+		ok = WriteHeaders(enc);
 		int frames = static_cast<int>(pcm.size()) / channels;
-		for (int first = 0; first < frames; first += ENCODE_FRAMES) {
-			FeedFrames(enc, pcm, channels, first, std::min(ENCODE_FRAMES, frames - first));
+		for (int first = 0; ok && first < frames; first += ENCODE_FRAMES) {
+			ok = FeedFrames(enc, pcm, channels, first, std::min(ENCODE_FRAMES, frames - first));
 		}
-		FinishEncoder(enc);
+		ok = FinishEncoder(enc) && ok;
 	}
 	vorbis_info_clear(&enc.info);
 	ok = std::fclose(enc.out) == 0 && ok;
